When a check on the notifications the parent heard from the IP address control fails, the output does not show what was actually heard. One check reports only false, and the focus and field-change checks report bare numbers or a count. Each of these three failures should list the codes heard from the control, readable and in order, so that the stray or missing notification can be identified from the test output alone.

Three checks in these tests judge the codes that `Heard(kAddress)` returns, and none of them says enough when it fails. The check after the range messages compares two vectors inside `EXPECT_TRUE`, so googletest sees only a bool. The check on `focusCodes` prints two vectors of decimal numbers that have already been reduced to focus codes. The check on `fieldChanges` prints a count. In each case the full sequence is what explains the failure, and it is lost.

Suppose the control wrongly tells `IPN_FIELDCHANGED` after an `EN_CHANGE` when the program sets the address. Today the first check reports that the value is false, followed by "the program's changes tell only EN_CHANGE", and the reader needs a debugger to learn which code broke the rule. With the new message the same failure shows "EN_CHANGE IPN_FIELDCHANGED" within the list after "heard:". Now suppose a move between fields leaks out as an extra focus pair. Today the second check prints 256, 512, 256, 512 against 256, 512. The new message also gives the whole sequence by name, including the `EN_CHANGE` and `IPN_FIELDCHANGED` codes around the leak, which helps to show at which field it happened.

I put the naming into one fixture helper, `HeardNames`, built on `Heard`, so the three messages share one format. Switching the first check to `EXPECT_EQ` would be smaller, but it would still print decimals, and it would do nothing for the count of field changes. Printing `focusCodes` by name would not be enough either, because that vector has already dropped the codes that give the focus changes their context. The helper therefore reads the full record for the control id again.

The helper names the four codes that these tests mention: `EN_SETFOCUS`, `EN_KILLFOCUS`, `EN_CHANGE` and `IPN_FIELDCHANGED`. An unexpected code must still appear, so anything else is written as a signed number. The platform header defines common notification codes by subtracting from an unsigned zero, so `NM_SETFOCUS` reads as -7 instead of 4294967289. An empty record gives the word "nothing", because a blank after "heard:" would look like a broken message. That matters for the focus and field-change checks, where hearing no code at all is a possible failure. The first check accepts an empty record and keeps doing so.

The conditions and expected values of the three checks stay as they are, and the two existing explanations remain at the start of their messages. Since googletest evaluates streamed arguments only when a check fails, a passing run does not build the text. I see no need for a separate test of the helper: it feeds failure messages only, and the checks themselves still pin down the control's behaviour.

@@ -53,6 +53,28 @@
         }
         return codes;
     }
+    // The same codes by name and in order, for the failure messages. A code that these tests do not
+    // mention is written as a signed number, so NM_SETFOCUS reads -7.
+    std::string HeardNames(int id) const
+    {
+        std::string names;
+        for (UINT code : Heard(id))
+        {
+            if (!names.empty())
+                names += ' ';
+            if (code == EN_SETFOCUS)
+                names += "EN_SETFOCUS";
+            else if (code == EN_KILLFOCUS)
+                names += "EN_KILLFOCUS";
+            else if (code == EN_CHANGE)
+                names += "EN_CHANGE";
+            else if (code == IPN_FIELDCHANGED)
+                names += "IPN_FIELDCHANGED";
+            else
+                names += std::to_string(static_cast<int>(code));
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
     HWND address = nullptr;
     HWND other = nullptr;
 };
@@ -82,7 +104,7 @@
     // The expected list is as long as the recorded one, so this checks the kind of each code, not
     // their number.
     EXPECT_TRUE(Heard(kAddress) == std::vector<UINT>(Heard(kAddress).size(), EN_CHANGE))
-        << "the program's changes tell only EN_CHANGE";
+        << "the program's changes tell only EN_CHANGE; heard: " << HeardNames(kAddress);
 }
 
 TEST_F(IpAddressTest, TypingMovesThroughTheFieldsAndLeavingTheControlIsHeardOnce)
@@ -115,9 +137,11 @@
             focusCodes.push_back(code);
         fieldChanges += code == IPN_FIELDCHANGED ? 1 : 0;
     }
-    EXPECT_EQ(focusCodes, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS})) << "moves between fields stay inside";
+    // The messages give the whole sequence, so a stray code shows between which others it came.
+    EXPECT_EQ(focusCodes, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}))
+        << "moves between fields stay inside; heard: " << HeardNames(kAddress);
     // One for each field that was typed in; the refused x adds none.
-    EXPECT_EQ(fieldChanges, 4);
+    EXPECT_EQ(fieldChanges, 4) << "one change for each field typed in; heard: " << HeardNames(kAddress);
 
     // A third digit moves on by itself.
     SendMessageW(address, IPM_SETFOCUS, 1, 0);
